The value-stack depth cases in the SailVerifier tests all start from word 0. The verifier accepts a list of entries and promises to follow the depth from each one, starting empty, but nothing here exercises more than one entry, an entry elsewhere, or an empty list. Please let a depth case choose its own entries and cover those situations, including entries that meet at equal and at different depths. Also check that code no entry reaches still has its instructions marked and its string operands checked, and compare the reported position in the depth cases.

The depth test declares one vector, `entries = {0}`, and its loop passes the address of that vector for every case in the table. A case can therefore vary its code, its position and its message, but not where threads start. The comment above the vector says so directly: word 0 is the only entry, and code behind an END is followed only if a jump or call leads there.

That is narrower than what the verifier promises. The header describes entries as the positions where threads start, such as triggers, blocks and event handlers, and says the depth is followed from each of them and from every call target, starting empty. A program with several triggers has several entries, so the plural case is probably the normal one in use. An implementation that looked at only the first element of the list, or that carried the depth from one entry into the next, would still satisfy a table in which the list always holds just 0.

The case named "code no entry reaches" shows the gap well. Its code is END, PLUS, POP, and it passes because the END at word 0 stops the only path. If I take END, PLUS, END and name entries 0 and 1, the PLUS at word 1 starts on an empty stack and must be refused with "value stack holds 0 values where PLUS takes 1" at position 1. Under the present loop the same code can only be judged from word 0, so it passes and the second entry cannot be expressed at all.

I want the entries to be part of the case, as a last field of `tcase` with the default `{0}`. The existing cases then keep their text and their meaning, because omitting the field gives exactly the list they get now. Putting the field earlier, or leaving it without a default, would force me to touch every existing case to repeat a 0 that says nothing. A separate test with its own loop for several entries would duplicate the comparison of verdict and message, which the table already does well.

The call to `verify_word_code` needs the data pointer, the cast count, the tables and the address of the entries. Once tests outside the table also need that call, repeating it becomes noisy, so a small helper, `verify_from`, in the anonymous namespace takes the code and the entries. It has to come after `kTables`, because it uses those sizes. I leave the calls that pass no entries as they are, since the null default is a distinct mode and should stay easy to recognise.

A second refused case pins down that each entry starts empty. The code is PUSH, END, PLUS, END with entries 0 and 2. The first thread leaves one value on its stack at the END, and the second thread must not inherit it. The expected fault is at position 2, with 0 values where PLUS takes 1. If depth leaked from one entry to the next, this program would pass, so the case separates the two behaviours.

The passing cases matter just as much, because a verifier that is too strict would refuse sound programs. With entry 1 alone, PLUS, PUSH, PLUS, END has an unsound PLUS at word 0 that no thread runs, so it passes. PUSH, GO 4, PUSH, PLUS, END with entries 0 and 3 has two threads that both arrive at word 4 with depth 1, so their paths agree. Naming entry 0 twice must also be harmless, because both visits start at the same depth. An empty list has nothing to follow, so even PLUS, END passes.

Entries that meet at different depths need more care. In PUSH, GO 5, LD_INT 1, END, entry 0 reaches the END at word 5 with depth 1, while entry 3 reaches it with depth 0. The header says such code is refused, but it does not say which of the two paths is blamed, and that probably depends on the order in which paths are walked. I therefore give this program its own test, which checks that each entry alone passes and that both together are refused in either order. Asserting an exact message there would fix a detail that nobody has promised.

Following depth must not replace the other checks, and this is worth a test too. The header makes only the depth depend on entries; instruction bounds, jump targets and operand numbers are properties of the whole code. The program END, LD_STRING 2, PLUS with entry 0 should pass with marks at words 1 and 3 and none at word 2, although no thread reaches any of those words. `kTables` holds two strings, so changing the operand to 3 should give "Damaged compiled code at 1: string constant 3".

That program cannot go into the depth table. For every refused case the loop also asserts that the same code passes when no entries are given, which is right for faults of depth but wrong for a bad operand, which is refused in both modes. Keeping it separate leaves that assertion intact for all the refused depth cases.

The depth loop compares the verdict and the message but not `r.position`, although the position is a field of its own and a caller may read it without parsing the text. With several entries it is the number that tells whose path is at fault. Comparing it with `c.position` for the refused cases is a small addition, and it follows from the header, which defines the field as the instruction at fault. Passing cases use -1 as a marker and leave the loop before that point, so they are not affected.

Two comments would become false. The one above `w` says the third test passes the entries, while the later tests will do so as well, and the one about word 0 must say that it is the default and that an entry can also lead behind an END. I leave out an entry that points into an operand or past the end of the code, because the header does not say how that is treated, and an expectation there would be a guess. No production code has to change, since each expectation rests on the documented behaviour.

@@ -15,13 +15,18 @@
 // instruction marks and the exact message. A program is a flat vector of 32-bit words, each opcode
 // followed by its operands, and positions are word indexes; w casts opcodes and negative operands
 // to words. The first two tests pass no entries, so only instruction bounds, jump targets and
-// operands are judged. The third passes them, which adds the tracking of value-stack depth along
-// the paths.
+// operands are judged. The later ones pass them, which adds the tracking of value-stack depth
+// along the paths.
 uint32_t w(int32_t v) { return static_cast<uint32_t>(v); }
 
 // Numbers into these tables count from 1, so the highest sound operand equals the size: string 2
 // passes below, while strings 0 and 3 are refused.
 const tcodetables kTables{2, 3, 1, 4}; // strings, globals, exports, modules
+
+// The verdict on code whose threads start at the given entries.
+tverifyresult verify_from(const std::vector<uint32_t>& code, const std::vector<int32_t>& entries) {
+    return verify_word_code(code.data(), static_cast<int32_t>(code.size()), kTables, &entries);
+}
 
 } // namespace
 
@@ -87,10 +92,10 @@
         std::vector<uint32_t> code;
         int32_t position; // -1: passes
         const char* message;
+        // Where threads start: word 0 alone unless the case names its own.
+        std::vector<int32_t> entries = {0};
     };
-    // Word 0 is the only entry, so code behind an END is followed only if a jump or call leads
-    // there.
-    const std::vector<int32_t> entries = {0};
+    // Code behind an END is followed only if a jump, a call or an entry of its own leads there.
     // Where paths disagree, IFFALSE at 2 reaches 5 with depth 0 and the PUSH at 4 falls through to
     // 5 with depth 1, so the PUSH is blamed. In the balanced loop PUSH raises the depth to 1 and
     // LESS takes it back to 0, so IFTRUE returns to word 0 at the starting depth.
@@ -104,16 +109,58 @@
          "value stack holds 0 values where POP takes 1"},
         {"balanced loop", {w(op_LD_INT), 1, w(op_PUSH), w(op_LD_INT), 2, w(op_LESS), w(op_IFTRUE), 0, w(op_END)}, -1, ""},
         {"code no entry reaches", {w(op_END), w(op_PLUS), w(op_POP)}, -1, ""},
+        {"second entry behind an END", {w(op_END), w(op_PLUS), w(op_END)}, 1,
+         "value stack holds 0 values where PLUS takes 1", {0, 1}},
+        // The value that the first thread leaves is not there for the second.
+        {"each entry starts empty", {w(op_PUSH), w(op_END), w(op_PLUS), w(op_END)}, 2,
+         "value stack holds 0 values where PLUS takes 1", {0, 2}},
+        {"word 0 is no entry", {w(op_PLUS), w(op_PUSH), w(op_PLUS), w(op_END)}, -1, "", {1}},
+        // Both threads reach the PLUS at 4 with depth 1.
+        {"entries that meet at one depth", {w(op_PUSH), w(op_GO), 4, w(op_PUSH), w(op_PLUS), w(op_END)}, -1, "",
+         {0, 3}},
+        {"the same entry twice", {w(op_PUSH), w(op_PLUS), w(op_END)}, -1, "", {0, 0}},
+        {"empty list of entries", {w(op_PLUS), w(op_END)}, -1, "", {}},
     };
     for (const tcase& c : cases) {
-        tverifyresult r = verify_word_code(c.code.data(), static_cast<int32_t>(c.code.size()), kTables, &entries);
+        tverifyresult r = verify_from(c.code, c.entries);
         if (c.position < 0) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
             continue;
         }
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, "Damaged compiled code at " + std::to_string(c.position) + ": " + c.message) << c.name;
+        EXPECT_EQ(r.position, c.position) << c.name;
         // Without entries the depth is not followed.
         EXPECT_TRUE(verify_word_code(c.code.data(), static_cast<int32_t>(c.code.size()), kTables).ok) << c.name;
     }
 }
+
+TEST(SailVerifier, EntriesThatMeetAtDifferentDepthsAreRefused) {
+    // Entry 0 reaches the END at 5 through the GO with depth 1, entry 3 falls through to it with
+    // depth 0.
+    const std::vector<uint32_t> code = {w(op_PUSH), w(op_GO), 5, w(op_LD_INT), 1, w(op_END)};
+    // Each entry is sound on its own.
+    EXPECT_TRUE(verify_from(code, {0}).ok);
+    EXPECT_TRUE(verify_from(code, {3}).ok);
+    // Together they are refused in either order; which path is blamed is left open.
+    const std::vector<int32_t> orders[] = {{0, 3}, {3, 0}};
+    for (const std::vector<int32_t>& entries : orders) {
+        EXPECT_FALSE(verify_from(code, entries).ok) << "first entry " << entries[0];
+    }
+}
+
+TEST(SailVerifier, CodeNoEntryReachesIsStillMarkedAndChecked) {
+    // The END at 0 keeps the only thread from the words behind it, so the PLUS at 3 passes.
+    std::vector<uint32_t> code = {w(op_END), w(op_LD_STRING), 2, w(op_PLUS)};
+    tverifyresult r = verify_from(code, {0});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.instruction_start[1]);
+    EXPECT_FALSE(r.instruction_start[2]);
+    EXPECT_TRUE(r.instruction_start[3]);
+
+    code[2] = 3; // one past the string table
+    r = verify_from(code, {0});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(r.message, "Damaged compiled code at 1: string constant 3");
+}
